The cache-limit tests for the library window rest on a fixed 50 ms delay. They look at the limits only once everything has settled, so they never show what holds while a limit is still being applied. Please let a test decide when a limit in progress may finish. The tests should then cover a limit changed away and back during that time, a change after a pause, a window closed in the middle of a limit, and a limit chosen before the window opens reaching the real disk cache. These are the moments where a wrong cache size would go unnoticed.

The fake allowance in this fixture appends each limit to started, waits on a QTimer, and then appends the same limit to finished. The wait is 50 ms when started holds one entry and 0 ms otherwise. That difference is the only thing that makes the first limit slow, and it exists so that CacheLimitChangesApplyInOrderAndTheLastWins can make three changes while the first limit is still running.

For that one test the delay does its job. The three setCacheLimit calls follow construction directly, with no turn of the event loop in between, so the timer cannot fire before they are made. The weakness appears as soon as a test wants to look at the state in the middle. To show that a waiting limit does not start beside the running one, the event loop has to turn while the first limit is unfinished, and then the result depends on whether 50 ms is long enough on a loaded machine.

The delay also belongs to a position in the log and not to a test. Only the first limit of a test is ever slow, and it is slow even where nobody cares about it. A longer delay would widen the margin but would slow every test that uses the fake, and it would still be a guess. I prefer to let the test say when a limit may finish.

So I add a flag, held, which a test sets before it creates the lifecycle and clears when it has seen enough. A started limit stays unfinished while the flag is true. The coroutine always waits one 0 ms timer turn when it is not held, which keeps the present property that a limit does not finish inside the call that started it. While it is held, it starts a 1 ms timer again and reads the flag after each timeout.

Polling a flag may look less elegant than waiting for a signal, but it has two advantages here. It uses the same co_await on a QTimer that the fixture already relies on, so no other awaitable comes in. It also cannot miss the release: if the flag is cleared before the coroutine checks it, the loop simply ends, whereas a signal emitted before anyone waits for it would be lost.

The flag brings one new danger. If an ASSERT ends a test while held is still true, the fixture destructor would wait its full 30 seconds for a limit that cannot finish, and then report a second failure that hides the first. The destructor therefore clears held before it waits for finished to reach the size of started. The flag is an ordinary member, so it is still alive in the destructor body, just like the two lists.

With the limits "2 GB", then "5 GB", "Automatic" and "1 GB", the present test ends with started and finished both equal to "2 GB", "1 GB", and it checks nothing before that end. Under the new version the same input gives the same final lists. In addition, after 20 ms of event loop with the first limit held, started is still just "2 GB", finished is empty and cacheLimitPending() is true. A queue that ran two limits side by side would fail at that point, and it would fail for the right reason.

The next case is a user who changes the limit and changes it back. With "2 GB" held, the preference goes to "5 GB" and returns to "2 GB". The declaration of applyCacheLimit promises that a change superseded before it started is skipped and that the last one wins, so "5 GB" must not appear in started, and the last finished limit must be "2 GB". I do not check whether "2 GB" is applied a second time, because either answer satisfies that promise and a test should not fix an accident of the implementation.

A change after a pause is a different path, because the queue has emptied and has to start again. The test lets "2 GB" finish, sets "5 GB", waits, and expects finished to be "2 GB", "5 GB". It then assigns "5 GB" again. Preferences writes every assignment but emits cacheLimitChanged only for a real change, so nothing may become pending and started must stay as it was.

Closing the window is the case the fixture already hints at: the comment above its destructor says that a running allowance outlives the window, but that is only a reason for the wait and not something a test states. With held set, I can destroy the lifecycle at a known moment, while "2 GB" has started and finished is still empty. Once the flag is cleared, "2 GB" has to appear in finished even though the object that started it is gone.

The same test changes the preference to "5 GB" after the close and before the release. LibraryLifecycle describes itself as keeping things in step for as long as the window is open, so this change must not start anything. After the first limit finishes, a short wait gives wrongly queued work the chance to show itself, and started must still be "2 GB" alone. A second lifecycle then has to pick up "5 GB" from the preference at construction, which shows that the change was not lost, only left to the next window.

The running coroutine appends to finished through the fixture pointer that the lambda captured, so the function object has to stay alive after the lifecycle is destroyed. The lifecycle keeps its queue in a shared pointer, and the queue probably holds that function and is kept alive by the running work. The destructor comment assumes this behaviour already, so the new test makes an existing expectation explicit.

The last case uses an ImageDiskStore instead of the fake. With the preference set to "4 GB" before the lifecycle exists, diskAllowance() has to give 4'000'000'000 once no limit is pending. The fake shows that construction hands over a text; this test shows that the text handed over at construction ends as a size in the real store. I choose a plain gigabyte value because "Automatic" depends on the free space of the machine.

The comments have to follow. The fixture description now says that the fake can be held and that two tests use a real store, and the remark about the first limit's 50 ms gives way to one about the event loop turn and the flag. The remark in the ordering test that the second limit has no delay also goes, since overlap is now checked directly while the first limit is held. The comparison of finished with started after the release stays.

@@ -1,6 +1,7 @@
 // The window's hooks on a real library session: view-state saving, the
 // default capture folder in both directions, date filters, and cache-limit
-// changes applied in order with the last one winning.
+// changes applied in order with the last one winning. A limit being applied
+// when the window closes still finishes.
 #include "app/window/LibraryLifecycle.h"
 
 #include "app/images/ImageDiskStore.h"
@@ -23,8 +24,9 @@
 
 // Connects a LibraryLifecycle to a fixture session and to preferences kept in a temporary file,
 // then changes one side and checks what reaches the other. Most tests pass in a fake cache
-// allowance that logs when each limit starts and finishes; one passes in a real disk store
-// instead. Limits are applied by coroutines, so those tests wait until no limit is pending before
+// allowance that logs when each limit starts and finishes and can be held in the middle of one;
+// two pass in a real disk store instead. Limits are applied by coroutines, so the tests that set
+// limits wait until the expected ones have finished or no limit is pending before
 // they look at the result. The lifecycle is made inside each test, because some preferences have
 // to be set before it exists.
 class LibraryLifecycleTest : public ::testing::Test
@@ -34,12 +36,14 @@
     // An allowance still running outlives the window; it must not outlive the test.
     ~LibraryLifecycleTest() override
     {
+        // A test that stopped early may have left a limit held, and it could never finish.
+        held = false;
         // This runs in the destructor body, while the two lists are still alive; a coroutine
         // resumed later would append to a destroyed list.
         EXPECT_TRUE(QTest::qWaitFor([&] { return finished.size() == started.size(); }, 30000));
     }
 
-    // An allowance that records each limit and takes a while for the first.
+    // An allowance that records each limit and finishes none while the test holds it.
     window::LibraryLifecycle::CacheAllowance recording()
     {
         // The limit is taken by value, so the coroutine keeps its own copy across the wait.
@@ -47,10 +51,12 @@
             started.append(limit);
             QTimer wait;
             wait.setSingleShot(true);
-            // The limit was appended just above, so a size of 1 marks the first call; its 50 ms
-            // leave time for later changes to arrive.
-            wait.start(started.size() == 1 ? 50 : 0);
-            co_await wait;
+            // At least one turn of the event loop passes, so no limit finishes inside the call
+            // that started it. A held limit looks at the flag again after each millisecond.
+            do {
+                wait.start(held ? 1 : 0);
+                co_await wait;
+            } while (held);
             finished.append(limit);
         };
     }
@@ -62,6 +68,9 @@
     preferences::Preferences preferences{defaults};
     QStringList started;
     QStringList finished;
+    // While true, a limit that has started does not finish. Set it before making the lifecycle,
+    // because construction already starts on the first limit.
+    bool held = false;
 };
 
 TEST_F(LibraryLifecycleTest, TheCaptureFolderIsTheSameOnBothSides)
@@ -80,18 +89,87 @@
 TEST_F(LibraryLifecycleTest, CacheLimitChangesApplyInOrderAndTheLastWins)
 {
     preferences.setCacheLimit("2 GB");
-    window::LibraryLifecycle lifecycle(session(), preferences, recording());
-    // Three quick changes while the first is being applied.
-    preferences.setCacheLimit("5 GB");
-    // Construction has already started on 2 GB. The next two values are overwritten while that
-    // runs, so only 1 GB is left to apply.
+    held = true;
+    window::LibraryLifecycle lifecycle(session(), preferences, recording());
+    // Three quick changes while the first is being applied. Construction has already started on
+    // 2 GB; 5 GB and Automatic are overwritten while that runs, so only 1 GB is left to apply.
+    preferences.setCacheLimit("5 GB");
     preferences.setCacheLimit("Automatic");
     preferences.setCacheLimit("1 GB");
+    // The event loop runs here, so a limit that did not wait for its turn would show up.
+    QTest::qWait(20);
+    EXPECT_EQ(started, QStringList{"2 GB"});
+    EXPECT_TRUE(finished.isEmpty());
+    EXPECT_TRUE(lifecycle.cacheLimitPending());
+    held = false;
     ASSERT_TRUE(QTest::qWaitFor([&] { return !lifecycle.cacheLimitPending(); }, 30000));
     EXPECT_EQ(started, (QStringList{"2 GB", "1 GB"}));
-    // The second limit has no delay, so had it overlapped the first it would have finished before
-    // it and the order would differ.
     EXPECT_EQ(finished, started);
+}
+
+TEST_F(LibraryLifecycleTest, GoingBackToTheLimitInProgressSkipsTheOneBetween)
+{
+    preferences.setCacheLimit("2 GB");
+    held = true;
+    window::LibraryLifecycle lifecycle(session(), preferences, recording());
+    preferences.setCacheLimit("5 GB");
+    preferences.setCacheLimit("2 GB");
+    held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lifecycle.cacheLimitPending(); }, 30000));
+    // Applying 2 GB a second time would be harmless, so only the outcome is checked.
+    EXPECT_FALSE(started.contains("5 GB"));
+    EXPECT_EQ(finished, started);
+    ASSERT_FALSE(finished.isEmpty());
+    EXPECT_EQ(finished.last(), "2 GB");
+}
+
+TEST_F(LibraryLifecycleTest, ALimitChangedAfterAPauseIsAppliedOnce)
+{
+    preferences.setCacheLimit("2 GB");
+    window::LibraryLifecycle lifecycle(session(), preferences, recording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lifecycle.cacheLimitPending(); }, 30000));
+    preferences.setCacheLimit("5 GB");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lifecycle.cacheLimitPending(); }, 30000));
+    EXPECT_EQ(finished, (QStringList{"2 GB", "5 GB"}));
+    // The same text again is no change, so there is nothing to apply.
+    preferences.setCacheLimit("5 GB");
+    EXPECT_FALSE(lifecycle.cacheLimitPending());
+    EXPECT_EQ(started, (QStringList{"2 GB", "5 GB"}));
+}
+
+TEST_F(LibraryLifecycleTest, AWindowClosedDuringALimitLetsItFinishAndTakesNoMore)
+{
+    preferences.setCacheLimit("2 GB");
+    held = true;
+    {
+        window::LibraryLifecycle closing(session(), preferences, recording());
+        EXPECT_EQ(started, QStringList{"2 GB"});
+    }
+    EXPECT_TRUE(finished.isEmpty());
+    // No window follows the preference at this point.
+    preferences.setCacheLimit("5 GB");
+    held = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 30000));
+    // Gives a limit that was wrongly taken over the time to start.
+    QTest::qWait(20);
+    EXPECT_EQ(started, QStringList{"2 GB"});
+    EXPECT_EQ(finished, started);
+
+    // The next window begins with the preference as it stands now.
+    window::LibraryLifecycle next(session(), preferences, recording());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !next.cacheLimitPending(); }, 30000));
+    EXPECT_EQ(finished, (QStringList{"2 GB", "5 GB"}));
+}
+
+TEST_F(LibraryLifecycleTest, ALimitSetBeforeTheWindowOpensReachesTheDiskCache)
+{
+    // Declared before the lifecycle, so that it is destroyed after it.
+    images::ImageDiskStore store(folder.filePath("cache"));
+    preferences.setCacheLimit("4 GB");
+    window::LibraryLifecycle lifecycle(session(), preferences,
+                                       [&store](QString limit) { return store.configure(std::move(limit)); });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lifecycle.cacheLimitPending(); }, 30000));
+    EXPECT_EQ(testsupport::waitFor(store.diskAllowance()), 4'000'000'000);
 }
 
 TEST_F(LibraryLifecycleTest, ARealDiskCacheKeepsItsThumbnailsAndTakesTheLastLimit)
